The tests of window placement check exact marker and label positions for just one stack: on the bottom wall, measured from (0,0), with default sizes. A marker or label on the wrong side of another wall, or a size setting that is ignored, would go unnoticed. Please pin down placement on the other three walls, on the bottom wall measured from its far end, and with a non-default floor count, floor height, sill, window height and window width. Also cover what number a new stack gets after the newest or an older stack has been erased. Existing checks must stay.

The exact geometry of a window stack is checked in one situation only. `TheStackOfTheFirstPlacement` picks near (3,0) on the bottom wall, places at distance 2.0 with `WindowParameters{}`, and compares the corners and the label with literal coordinates. Everything else about position and size is inferred from that single stack.

The far-end case shows the gap well. For the pick (9,-0.1) the test confirms that `start` is (10,0) and `end` is (0,0), and then moves on to the rounded outline. Nothing is placed on the reversed segment, so a stack measured from the wrong end or a label inside the house would pass. Yet that orientation is what `WallNearPick` returns whenever the pick is nearer the far end of a wall.

The size settings have the same problem. `WindowParameters` carries floors, floor height, sill, window height and window width, but every placement here passes the defaults. A function that ignored the struct and used 6 floors, 3.0, 0.8, 1.5 and 1.8 as constants would satisfy all the present checks.

The obstacle to adding cases cheaply is the way results are fetched. The two tests that check marker geometry each call `WallNearPick`, then `MakeWindowStack`, then take `of<AcDbSolid>()` and index from 0. That works while a test holds one stack, but the first entry is the wrong solid once a second stack exists. I therefore add a `place` helper to the fixture, which counts solids and texts before the placement and returns only what was added.

`place` depends on model space listing its entities in the order they were appended. The comment on `of` already states that the ids come back in the order of the space and that a test uses this to match floors. I widen that comment, because the helper now relies on the same order. Both calls inside the helper keep an `EXPECT_TRUE`, so a failed wall lookup or an empty placement is still reported.

A second helper, `corner`, returns a solid's corner as a value and removes the repeated out-parameters. A third, `expectLabel`, compares the text and the alignment point. It uses `textStringCopy`, which frees itself, whereas the present label check wraps the raw result of `textString` in a `std::wstring` and never releases the copy. I do not assume how many labels a stack has: the helper returns the first new one, which is the kind of label the existing test looks at.

For the other walls I choose picks 3 units along each wall in drawing order, so the nearer end is the one where the wall begins. On the right wall, (10.1,3) projects to (10,3), which is 3 from (10,0) and 5 from (10,8). With distance 2 and width 1.8, the outer corners are (10.2,2) and (10.2,3.8), the inner corner is (9.8,2), and the label stands at (11,2.9), all at height 0.8. The top and left walls follow by the same rotation.

I write these expected points out as literals in a small array. Computing them from direction vectors would repeat the arithmetic under test, and a shared sign error could then hide in both places. Since the three placements happen in one drawing, their labels should read C1, C2 and C3, so the numbering across walls gets checked as well.

For the reversed bottom wall I place at distance 2.0 from (10,0). The marker should then cover x from 10 - 3.8 = 6.2 to 10 - 2.0 = 8.0, and the label centre should be x = 7.1 at y = -1.0. Measured from (0,0) instead, the same distance would cover 2.0 to 3.8, so the check separates the two readings clearly. Today this input yields only the two endpoint comparisons.

On that reversed segment I compare the smallest and largest x over all four corners instead of naming corner 0 and corner 1. The header promises a stack at the distance from the segment's start and outside the polyline, but it does not promise which corner index comes first when the direction flips. The label is the part that shows the side, because the marker reaches 0.2 to both sides of the wall.

The parameter case sets 3 floors, floor height 2.8, sill 1.0, window height 1.2 and window width 2.4. The third floor should sit at 1.0 + 2.8 * 2 = 6.6, the second corner at x = 4.4, and the label at (3.2,-1.0,1.0). Each of the five values differs from its default, so ignoring any one of them breaks a check. I leave `baseLevel` at 0, because how it combines with the sill is something I would be guessing.

The numbering test stops after stack 2 is erased and `NextWindowNumber` returns 1. Its comment says the following placement would take 2 again, but no placement confirms it. I place another stack and expect 2, then erase the solids of stack 1 and still expect 2, since the function reports the largest number in use. The stack placed after that should be labelled C3, which distinguishes largest-plus-one from filling the first gap.

Placing on the straight wall inside the far-end test has one consequence. The rounded outline is placed afterwards in the same drawing, and its check reads `of<AcDbSolid>()[0]`, which would now be a solid of the house. Taking that stack from `place` fixes this, and the comparison along the chord and the width of 1.8 stay as they are. The table test also uses `place` for its single stack, with the same pick and distance as before.

The existing assertions on the first stack keep their values: 6 solids, the three corners per floor, thickness 1.5, colour 1, the xdata and the label C1 at (2.9,-1.0,0.8). No production code has to change. The only new include is `<algorithm>`, for `std::min` and `std::max`. The new expectations rest on the contracts in the placement header and on the geometry already asserted for the bottom wall.

@@ -1,5 +1,7 @@
 // Window markers placed on walls, their numbers, and the table of their sunlight.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/base/clock.h"
 #include "host/base/codepage.h"
@@ -37,7 +39,7 @@
     house.setThickness(18);
   }
   // Walks model space and keeps the ids that open as the wanted class. The ids come back in the
-  // order the space lists them, which the first test uses to match a solid to its floor.
+  // order the space lists them, which place() uses to tell new solids and match them to floors.
   template <class Entity>
   std::vector<AcDbObjectId> of() {
     std::vector<AcDbObjectId> found;
@@ -47,6 +49,39 @@
     return found;
   }
 
+  // What one placement adds: its solids in floor order and the first of its labels.
+  struct Stack {
+    std::vector<AcDbObjectId> solids;
+    AcDbObjectId label;
+  };
+  // Places a stack on the wall nearest the pick, at the distance from the wall's end nearer the
+  // pick. Entities that were in the drawing before are left out of the result.
+  Stack place(const AcDbPolyline& outline, const AcGePoint3d& pick, double distance,
+              const WindowParameters& parameters = WindowParameters{}) {
+    const std::size_t solids = of<AcDbSolid>().size(), labels = of<AcDbText>().size();
+    AcGePoint3d start, end;
+    EXPECT_TRUE(WallNearPick(outline, pick, start, end));
+    EXPECT_TRUE(MakeWindowStack(layer, outline, distance, start, end, parameters));
+    Stack stack;
+    stack.solids = of<AcDbSolid>();
+    stack.solids.erase(stack.solids.begin(), stack.solids.begin() + solids);
+    const std::vector<AcDbObjectId> texts = of<AcDbText>();
+    if (texts.size() > labels) stack.label = texts[labels];
+    return stack;
+  }
+  static AcGePoint3d corner(AcDbObjectId id, Adesk::UInt16 index) {
+    Opened<AcDbSolid> solid(id, AcDb::kForRead);
+    AcGePoint3d point;
+    solid->getPointAt(index, point);
+    return point;
+  }
+  static void expectLabel(AcDbObjectId id, const wchar_t* text, const AcGePoint3d& at) {
+    Opened<AcDbText> label(id, AcDb::kForRead);
+    ASSERT_NE(label.get(), nullptr);
+    EXPECT_EQ(label->textStringCopy(), CString(text));
+    EXPECT_TRUE(label->alignmentPoint().isEqualTo(at));
+  }
+
   const CString layer = buildingLayer();
   AcDbPolyline house;
 };
@@ -57,16 +92,13 @@
   AcGePoint3d start, end;
   ASSERT_TRUE(WallNearPick(house, {3, 0.1, 0}, start, end));
   EXPECT_EQ(start, AcGePoint3d(0, 0, 0));
-  ASSERT_TRUE(MakeWindowStack(layer, house, 2.0, start, end, WindowParameters{}));
-  const std::vector<AcDbObjectId> solids = of<AcDbSolid>();
-  ASSERT_EQ(solids.size(), 6u);
+  const Stack stack = place(house, {3, 0.1, 0}, 2.0);
+  ASSERT_EQ(stack.solids.size(), 6u);
   for (int floor = 1; floor <= 6; ++floor) {
-    Opened<AcDbSolid> solid(solids[floor - 1], AcDb::kForRead);
+    const AcDbObjectId id = stack.solids[floor - 1];
     const double z = 0.8 + 3 * (floor - 1);
-    AcGePoint3d c0, c1, c2;
-    solid->getPointAt(0, c0);
-    solid->getPointAt(1, c1);
-    solid->getPointAt(2, c2);
+    const AcGePoint3d c0 = corner(id, 0), c1 = corner(id, 1), c2 = corner(id, 2);
+    Opened<AcDbSolid> solid(id, AcDb::kForRead);
     // Corners 0 and 1 lie on the outer side of the wall and corner 2 on the inner side, straight
     // across from corner 0.
     EXPECT_TRUE(c0.isEqualTo({2.0, -0.2, z})) << floor;
@@ -80,11 +112,52 @@
     EXPECT_EQ(number, L"1");
     EXPECT_EQ(stored, CString(std::to_wstring(floor).c_str()));
   }
-  Opened<AcDbText> label(of<AcDbText>()[0], AcDb::kForRead);
-  EXPECT_EQ(std::wstring(label->textString()), L"C1");
   // The label is centred on the window, 2.0 + 1.8 / 2 = 2.9, and stands 1.0 outside the wall at
   // the height of the first floor's marker.
-  EXPECT_TRUE(label->alignmentPoint().isEqualTo({2.9, -1.0, 0.8}));
+  expectLabel(stack.label, L"C1", {2.9, -1.0, 0.8});
+}
+
+// Each pick lies 3 from the end where its wall begins in drawing order, so the right, top and left
+// walls carry the stack of the first test turned by a quarter each time.
+TEST_F(Windows, TheOtherWallsCarryTheirStacksOutside) {
+  const struct {
+    AcGePoint3d pick, c0, c1, c2, centre;
+    const wchar_t* label;
+  } walls[] = {
+      {{10.1, 3, 0}, {10.2, 2, 0.8}, {10.2, 3.8, 0.8}, {9.8, 2, 0.8}, {11, 2.9, 0.8}, L"C1"},
+      {{7, 8.1, 0}, {8, 8.2, 0.8}, {6.2, 8.2, 0.8}, {8, 7.8, 0.8}, {7.1, 9, 0.8}, L"C2"},
+      {{-0.1, 5, 0}, {-0.2, 6, 0.8}, {-0.2, 4.2, 0.8}, {0.2, 6, 0.8}, {-1, 5.1, 0.8}, L"C3"},
+  };
+  for (const auto& wall : walls) {
+    const Stack stack = place(house, wall.pick, 2.0);
+    ASSERT_EQ(stack.solids.size(), 6u);
+    EXPECT_TRUE(corner(stack.solids[0], 0).isEqualTo(wall.c0));
+    EXPECT_TRUE(corner(stack.solids[0], 1).isEqualTo(wall.c1));
+    EXPECT_TRUE(corner(stack.solids[0], 2).isEqualTo(wall.c2));
+    expectLabel(stack.label, wall.label, wall.centre);
+  }
+}
+
+// Every value set here differs from its default.
+TEST_F(Windows, TheParametersShapeTheStack) {
+  WindowParameters parameters;
+  parameters.floors = 3;
+  parameters.floorHeight = 2.8;
+  parameters.sill = 1.0;
+  parameters.windowHeight = 1.2;
+  parameters.windowWidth = 2.4;
+  const Stack stack = place(house, {3, 0.1, 0}, 2.0, parameters);
+  ASSERT_EQ(stack.solids.size(), 3u);
+  for (int floor = 1; floor <= 3; ++floor) {
+    const AcDbObjectId id = stack.solids[floor - 1];
+    const double z = 1.0 + 2.8 * (floor - 1);
+    EXPECT_TRUE(corner(id, 0).isEqualTo({2.0, -0.2, z})) << floor;
+    EXPECT_TRUE(corner(id, 1).isEqualTo({4.4, -0.2, z})) << floor;
+    EXPECT_TRUE(corner(id, 2).isEqualTo({2.0, 0.2, z})) << floor;
+    Opened<AcDbSolid> solid(id, AcDb::kForRead);
+    EXPECT_EQ(solid->thickness(), 1.2);
+  }
+  expectLabel(stack.label, L"C1", {3.2, -1.0, 1.0});
 }
 
 TEST_F(Windows, APickNearTheFarEndAndAnArcAlongItsChord) {
@@ -92,6 +165,19 @@
   ASSERT_TRUE(WallNearPick(house, {9, -0.1, 0}, start, end));
   EXPECT_EQ(start, AcGePoint3d(10, 0, 0));
   EXPECT_EQ(end, AcGePoint3d(0, 0, 0));
+  // Distance and width now run from (10,0) towards (0,0), so x spans 6.2 to 8.0. The label still
+  // stands outside, below the wall.
+  const Stack reversed = place(house, {9, -0.1, 0}, 2.0);
+  ASSERT_EQ(reversed.solids.size(), 6u);
+  double left = 10, right = 0;
+  for (Adesk::UInt16 i = 0; i < 4; ++i) {
+    const double x = corner(reversed.solids[0], i).x;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  EXPECT_NEAR(left, 6.2, 1e-9);
+  EXPECT_NEAR(right, 8.0, 1e-9);
+  expectLabel(reversed.label, L"C1", {7.1, -1.0, 0.8});
 
   AcDbPolyline rounded;  // a half disc: its arc bulges below the chord from (10,0) to (0,0)
   // A bulge of 1 is a counterclockwise half circle, here with centre (5,0) and radius 5, so the
@@ -99,12 +185,9 @@
   rounded.addVertexAt(0, {0, 0}, 1);
   rounded.addVertexAt(1, {10, 0});
   rounded.setClosed(true);
-  ASSERT_TRUE(WallNearPick(rounded, {5, -5.2, 0}, start, end));
-  ASSERT_TRUE(MakeWindowStack(layer, rounded, 1.0, start, end, WindowParameters{}));
-  Opened<AcDbSolid> solid(of<AcDbSolid>()[0], AcDb::kForRead);
-  AcGePoint3d c0, c1;
-  solid->getPointAt(0, c0);
-  solid->getPointAt(1, c1);
+  const Stack onArc = place(rounded, {5, -5.2, 0}, 1.0);
+  ASSERT_FALSE(onArc.solids.empty());
+  const AcGePoint3d c0 = corner(onArc.solids[0], 0), c1 = corner(onArc.solids[0], 1);
   EXPECT_NEAR(c0.y, c1.y, 1e-9) << "along the chord";
   // That closest point is equally far from both ends, so the direction of the wall is left open
   // and only the width is compared.
@@ -115,11 +198,9 @@
 // after two stacks. Once stack 2 is erased it falls to 1, so the following placement would take 2
 // again.
 TEST_F(Windows, NumbersGrowAndComeBackAfterErasing) {
-  AcGePoint3d start, end;
-  ASSERT_TRUE(WallNearPick(house, {3, 0, 0}, start, end));
   EXPECT_EQ(NextWindowNumber(layer), 0);
-  MakeWindowStack(layer, house, 1, start, end, WindowParameters{});
-  MakeWindowStack(layer, house, 5, start, end, WindowParameters{});
+  const Stack first = place(house, {3, 0, 0}, 1);
+  place(house, {3, 0, 0}, 5);
   EXPECT_EQ(NextWindowNumber(layer), 2);
   for (AcDbObjectId id : of<AcDbSolid>()) {
     Opened<AcDbSolid> solid(id, AcDb::kForWrite);
@@ -128,6 +209,12 @@
     if (number == L"2") solid->erase();
   }
   EXPECT_EQ(NextWindowNumber(layer), 1);
+  expectLabel(place(house, {3, 0, 0}, 5).label, L"C2", {5.9, -1.0, 0.8});
+  EXPECT_EQ(NextWindowNumber(layer), 2);
+  // Erasing the older stack leaves a gap that the next placement does not fill.
+  for (AcDbObjectId id : first.solids) Opened<AcDbSolid>(id, AcDb::kForWrite)->erase();
+  EXPECT_EQ(NextWindowNumber(layer), 2);
+  expectLabel(place(house, {3, 0, 0}, 1).label, L"C3", {1.9, -1.0, 0.8});
 }
 
 TEST_F(Windows, TableRowsByWindowAndFloor) {
@@ -171,9 +258,7 @@
 }
 
 TEST_F(Windows, AnalysedIntoATable) {
-  AcGePoint3d start, end;
-  ASSERT_TRUE(WallNearPick(house, {3, 0, 0}, start, end));
-  MakeWindowStack(layer, house, 2, start, end, WindowParameters{});
+  place(house, {3, 0, 0}, 2);
   auto* outline = static_cast<AcDbPolyline*>(house.clone());
   outline->setLayer(layer);
   add(outline);
